The cross-check window tests depend on the proxy variables of the machine they run on. Where http_proxy names a real proxy, requests meant for the loopback servers can go to that proxy. A no_proxy entry can defeat the test that uses the page server as its proxy. That test also puts http_proxy back only if it runs through to that point. These tests should give the same result whatever proxy settings surround them, leave those settings as they found them however a test ends, and check which requests go directly and which go through a proxy.

The tests in CrossCheckWindow talk to two servers on loopback, service_ and pages_, and the window's fetches run over libcurl. libcurl takes its proxy from the environment unless it is told otherwise. The test with four parallel fetches relies on exactly that: it sets http_proxy to pages_.baseUrl() so that made-up host names end up at the page server. The environment is therefore an input to these tests, yet only that one test deals with it, and only with one variable.

The first consequence concerns the tests that expect direct requests. Suppose the shell that starts them has http_proxy set to some company proxy and no no_proxy entry for loopback. In the first test the Check's request to service_ is then sent to that proxy, which cannot reach the test's own loopback port. pages_.requests() stays empty, the assertion that the table has nine rows fails before any page is fetched, and the message says nothing about a proxy. The program is fine in that case; the test has simply inherited a setting it never looked at.

The second consequence is the mirror image. The parallel test sets http_proxy but leaves no_proxy and NO_PROXY alone. If either of them holds an entry that covers the example hosts, or a plain asterisk, libcurl ignores the proxy for h0.example and tries to resolve the name. That lookup fails, so the status column reads "Fehler" where the test expects eight times "gefunden". Again a setting from outside decides the result.

The third weakness is the way the old value is put back. The test reads http_proxy into before and saved, overwrites it, and restores it in an if/else after clickPruefe. Everything between those two points has to run normally. If something in between throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. http_proxy then still holds the address of a page server that has been shut down, so one failure can drag later tests down with it.

All three have one cause: the proxy variables are process-wide state that no object owns for the length of a test. I want one owner that takes the variables out at the start, lets a test name its own proxy, and puts everything back at the end. A small class in the anonymous namespace does this. Its constructor saves and unsets each variable, and its destructor clears them again and restores what was saved.

A narrower option is a scope guard around the single setenv in the parallel test. That would cure the missing restore but neither of the other two problems, because the remaining tests would still see the surrounding http_proxy and the parallel test would still see no_proxy. Adding loopback to no_proxy is another possibility, but it leaves the outcome depending on how the existing value is combined with the new entry. An empty starting point is easier to reason about.

I make the owner a member of the fixture rather than a local in each test, so that a new test in this fixture is covered without anyone having to remember it. The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so it stands before service_ and pages_. The variables are then cleared before the servers start their threads and restored after both servers are gone. This keeps changes to the environment away from running threads as far as possible; the one setenv in the parallel test still happens while the servers run, as it does today.

The list holds http, https, all and no_proxy, each in lower and upper case. libcurl reads http_proxy only in lower case, so clearing HTTP_PROXY is probably not needed for the fetches, but it costs nothing and spares the reader the question why it is missing. Unsetting a variable that does not exist is harmless, so the constructor needs no special case for that.

One detail of the present restore has to survive: a variable that is set but empty is not the same as one that is unset. The current code tells them apart by comparing before with nullptr, and the new class does so by saving an entry only when getenv returns a pointer. An empty value is saved as an empty string and set again. A variable that was unset has no entry, and because the destructor first unsets all the names, a proxy set by the test disappears as well.

Take http_proxy unset beforehand and the parallel test ending with an exception after it has set the proxy. Under the present lines the if/else is skipped and http_proxy keeps the address of pages_. Under the new lines the fixture object is still destroyed, the destructor unsets http_proxy, and with no saved entry it stays unset. With http_proxy holding "vorher" in the same situation, the present lines leave the server address in place, while the new ones bring "vorher" back.

In the parallel test the setting now lasts until the fixture goes away instead of ending right after clickPruefe. What follows there are mainly comparisons on results already collected, so I expect no effect from the longer span.

The tests should also prove which way the requests went. Request::target holds the request target as sent: the origin form for a direct request, the absolute form through a proxy. In the first test I therefore compare r.target instead of r.path. For a direct request to "/gefunden" both are "/gefunden", so the expected list stays as it is, but a request in absolute form would now be noticed. The service request gets the same treatment: its target has to begin with kSeokicksPath. Since I index the first request there, the count before it becomes an ASSERT_EQ.

In the parallel test the opposite must hold. Every entry of urls, such as "http://h0.example/p0", should arrive at pages_ as the full target. The four fetches run side by side, so the order of arrival is not fixed, and I compare sets rather than lists. This pins down that the made-up hosts were reached through the proxy and by no other route.

The owner itself deserves a short test without a window, because a mistake in it would otherwise only show on a machine with unusual settings. An outer object protects the real environment while the test plays the surroundings: http_proxy with a value, NO_PROXY set but empty, no_proxy absent. Inside an inner scope all three must be gone and a proxy set there must be readable; afterwards each must be back in its own state. A second scope starts without http_proxy, sets it, and must leave it unset. The strings are plain words, since nothing is fetched. std::getenv is already used in this file, and I include cstdlib for it explicitly now that more code depends on it.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -95,6 +96,61 @@
     t.SetCellNote(3, 6, "Zeitüberschreitung");
 }
 
+// The proxy variables of the environment, taken out while this lives, so that requests go straight
+// to the loopback servers whatever the machine has set, and put back as they were at its end.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const char* name : kNames)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name, value.c_str(), 1);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // From now on http requests go through this proxy.
+    void sendHttpThrough(const std::string& proxy) { ::setenv("http_proxy", proxy.c_str(), 1); }
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+    std::vector<std::pair<const char*, std::string>> saved_; // only those that were set
+};
+
+TEST(ProxyEnvironment, IsEmptyMeanwhileAndPutBackAfterwards) {
+    const ProxyEnvironment machine; // keeps what is really set out of this test
+    ::setenv("http_proxy", "vorher", 1);
+    ::setenv("NO_PROXY", "", 1); // set, but empty
+    {
+        ProxyEnvironment proxies;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        proxies.sendHttpThrough("im Test");
+        EXPECT_STREQ(std::getenv("http_proxy"), "im Test");
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "vorher");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+
+    // A proxy set where there was none goes again.
+    ::unsetenv("http_proxy");
+    {
+        ProxyEnvironment proxies;
+        proxies.sendHttpThrough("im Test");
+    }
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
+
 class CrossCheckWindow : public FormFixture {
 protected:
     TForm1& makeWindow() {
@@ -162,6 +218,8 @@
                storage::DateStamp() + extension;
     }
 
+    // Before the servers: changed before their threads start and put back after they have ended.
+    ProxyEnvironment proxies_;
     LoopbackServer service_{LoopbackServer::Scheme::Http};
     LoopbackServer pages_{LoopbackServer::Scheme::Http};
 };
@@ -224,10 +282,12 @@
 
     EXPECT_TRUE(checkedDuringWait);
     EXPECT_GE(clock.elapsed(), 7000); // one second after each of the seven fetches
-    EXPECT_EQ(service_.requests().size(), 1u);
+    // Both servers are asked directly; through a proxy the targets would be full addresses.
+    ASSERT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(service_.requests()[0].target.rfind(kSeokicksPath, 0), 0u);
     Strings fetched;
     for (const Request& r : pages_.requests())
-        fetched.push_back(r.path);
+        fetched.push_back(r.target);
     // The first page with a link asks for its host's robots.txt (none there: all allowed).
     Strings expectedFetches = paths;
     expectedFetches.insert(expectedFetches.begin() + 1, "/robots.txt");
@@ -473,9 +533,7 @@
             return Page("m\xC3\xBCller.example");
         });
     }
-    const char* before = std::getenv("http_proxy");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("http_proxy", pages_.baseUrl().c_str(), 1);
+    proxies_.sendHttpThrough(pages_.baseUrl());
     TForm1& form = makeWindow();
     form.GleichzeitigeAbrufe->setValue(4);
     EXPECT_EQ(readFile("abrufe.txt"), "4\r\n");
@@ -484,10 +542,12 @@
         records.push_back({url, ""});
     FillTable(form.table(), records);
     clickPruefe(form);
-    if (before != nullptr)
-        ::setenv("http_proxy", saved.c_str(), 1);
-    else
-        ::unsetenv("http_proxy");
+
+    // Each page was asked for by its full address, as a proxy is asked; the order is open.
+    std::set<std::string> targets;
+    for (const Request& r : pages_.requests())
+        targets.insert(r.target);
+    EXPECT_EQ(targets, std::set<std::string>(urls.begin(), urls.end()));
 
     EXPECT_EQ(form.table().ColumnText(3), (Strings{"Status", "", "gefunden", "gefunden", "gefunden", "gefunden",
                                                    "gefunden", "gefunden", "gefunden", "gefunden"}));
